The statement-nesting test program can attempt an OPEN or a CLOSE inside a READ, but inside a WRITE that is collecting its items it can only attempt a READ. Please add scenarios `open-in-write` and `close-in-write`, with the usual optional `status` argument, so that tests can also pin down what those two statements do to an unfinished WRITE. The existing scenarios should behave as before.

The scenario list covers a WRITE, an OPEN and a CLOSE between the two items of a READ, yet the opposite direction has only a READ, in `read-in-write` and its unended variant. The branch that starts the outer WRITE is guarded by `scenario.starts_with("read-in-write")`, and once inside it the program always calls `io_read_begin`. OPEN and CLOSE are single calls, with no item or end call of their own, so the library may well handle them on a different path from a nested READ. A refusal there that damaged the half-collected record would go unnoticed today.

I let the two new scenarios share the existing outer WRITE and choose only the inner statement by name. A separate branch would repeat the calls that write `outer`, 1, `after` and 2, and the copies could drift apart. Sharing them also means a test can expect the same outer record whichever statement is attempted in the middle. I spell out the two new names in the condition instead of matching any name that contains `-in-write`, because a looser match would send a mistyped scenario into the READ case.

The OPEN goes through `open_inside`, the same helper that probably serves the OPEN inside a READ, with unit 21 and `inside.txt`. For the CLOSE I take unit 6. The scenario inside a READ closes unit 5, presumably the input side, so 6 is the natural counterpart for a WRITE to the default output. Both calls receive `status` as their flags, and the library's interface documents a nonzero value there as asking for the error to be returned. Without `status`, the error is reported instead, as the header comment already says.

Take `open-in-write status`. Under the present condition the name does not start with `read-in-write`, so the outer WRITE with `outer` and 1 is never begun in this branch and no OPEN is attempted inside it. With the new condition, `outer` and 1 are handed over, `inner` becomes the single number returned by `open_inside(status)`, and then `after` and 2 follow. No item call stores into `a` or `b` here, so both keep their initial 0, which the comment now states. For `read-in-write status`, `inner` is still three numbers separated by commas, and the unended variant still gives two, since the READ calls keep their order and arguments.

The opening comment also has to change, because it says that only a READ is begun inside a WRITE. A test for each new scenario should pin down the returned status, an intact outer record with all four items, and zeros for `a` and `b`. For the OPEN it should also check that `inside.txt` does not appear. The exact error number, and whether the library refuses both statements at this point, still have to be checked against the library before those expectations are written.

@@ -1,5 +1,5 @@
 // Statements begun where they cannot run, as a program would begin them: inside a READ
-// between its item calls, or a READ inside a WRITE that is collecting its items.
+// between its item calls, or inside a WRITE that is collecting its items.
 // Arguments: SCENARIO [status]
 //   write-in-read  a WRITE between the two items of a READ of two integers
 //   read-in-write  a READ of one integer between the items of a WRITE of 'outer', 1, 'after', 2
@@ -7,6 +7,9 @@
 //                  ends after the WRITE's end call
 //   open-in-read   an OPEN of unit 21 to "inside.txt" between the two items of a READ
 //   close-in-read  a CLOSE of unit 5 between the two items of a READ
+//   open-in-write  an OPEN of unit 21 to "inside.txt" between the items of the same WRITE
+//                  as in read-in-write; nothing is read into a and b, which stay 0
+//   close-in-write a CLOSE of unit 6 at that place; a and b stay 0 as well
 //   CALL-alone     after a READ and a WRITE, one call with no begin call before it: CALL is
 //                  read-end, write-end, in-item or out-item (reported: the program ends)
 // status: the refused statement asks for its status; without it the error is reported.
@@ -53,17 +56,24 @@
   std::string inner;
   int32_t a = 0;
   int32_t b = 0;
-  if (scenario.starts_with("read-in-write")) {
+  if (scenario.starts_with("read-in-write") || scenario == "open-in-write" ||
+      scenario == "close-in-write") {
     io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
     io_out_char("outer", 5);
     io_out_i4(1);
-    inner = std::to_string(
-        io_read_begin(DEFAULT_INPUT_UNIT, nullptr, 0, nullptr, 0, nullptr, status ? 4 : 0));
-    inner += ',';
-    inner += std::to_string(io_in_i4(&a));
-    if (scenario == "read-in-write") {
+    if (scenario == "open-in-write") {
+      inner = std::to_string(open_inside(status));
+    } else if (scenario == "close-in-write") {
+      inner = std::to_string(io_close(6, nullptr, 0, status));
+    } else {
+      inner = std::to_string(
+          io_read_begin(DEFAULT_INPUT_UNIT, nullptr, 0, nullptr, 0, nullptr, status ? 4 : 0));
       inner += ',';
-      inner += std::to_string(io_read_end());
+      inner += std::to_string(io_in_i4(&a));
+      if (scenario == "read-in-write") {
+        inner += ',';
+        inner += std::to_string(io_read_end());
+      }
     }
     io_out_char("after", 5);
     io_out_i4(2);
